The facts about one POST endpoint are scattered over the service code. Its path, with the API prefix cut off, sits in one of several dispatch styles, the token rule is implied by where that branch stands, and the crash report's smaller body cap hangs on a second spelling of its path. Adding or renaming an endpoint means finding all of these, and a missed one fails silently. I want each POST endpoint described in one place: full path as clients send it, token requirement, handler and body cap. Answers, statuses, messages and the order of checks must stay exactly as they are.

The request path is interpreted in several places today. `sinkFor` compares it with the `/chat/` and `/api/` prefixes to decide about the envelope. `maxBody` compares it with the literal `/bridge/crash/report`. `handle` loops over the three prefixes, picks an `Api` value and cuts the prefix off, and `route` then works on the remainder. No single place says what an endpoint is.

Inside `route` there are three ways to dispatch. The chat API has one `if` on `/account/login`. The IM API authenticates first and then runs through four `if` statements. The bridge has four `if` statements for calls without a token, followed by a `QHash` of function pointers for the calls that need one. Whether an endpoint needs a token, and where that token comes from, follows only from the position of its branch.

The crash report shows the cost best. `route` knows it as `/crash/report`, while `maxBody` knows it as `/bridge/crash/report`. If someone renames the branch in `route` and overlooks `maxBody`, the endpoint still works, but its cap goes from 262144 bytes to 1048576 bytes and nothing complains. A search for the path a client really sends finds only the `maxBody` line, not the dispatch.

I therefore want one table in which each entry holds the full path, the access rule, the handler and the body cap. The cap defaults to `kMaxJsonBody`, so only the crash report has to state one. `maxBody` and `route` both read the same entry through a small lookup, `endpointAt`, and after that they cannot disagree about a path.

The existing `routes` hash inside `route` looks like the natural thing to extend, but `maxBody` cannot reach a static local of another function. Its lambdas also use `s.m_bridge` and `s.m_moments`, which are private members, so the table cannot simply move to file scope as it is. Nor do I want to change the class declaration for this. The answer is a small `Handlers` struct of four references, which `route` fills from its own members. The lambdas then need only that struct, the `Caller` and the body.

The handlers come in two shapes. The account flows and `complete` return a `QCoro::Task<QJsonObject>`, while the rest return a `QJsonObject` directly. I could wrap the synchronous ones in coroutines to get a single type, but that creates a coroutine for every simple call just to please the table. A `std::variant` of two function pointer types states the difference honestly. A captureless lambda converts to exactly one of the two, because their return types differ, so the entries need no casts.

Lifetimes deserve a look, since the table's functions take references. `caller` and `body` are parameters of the `route` coroutine and `handlers` is a local in it, so all three live in its frame until the awaited task finishes. The account functions and `complete` take their arguments by value anyway, so they hold their own copies. I also keep `handlers` a named local instead of a temporary inside the `co_await` expression, because the program already works around a g++ 12 problem with aggregate temporaries there.

The order of checks is where a unified `route` could easily change behaviour. Today an unknown IM path is authenticated before it is refused, whereas an unknown bridge path is refused before any token is read. If I looked up the entry and threw the 404 at once, the IM case would change. So the access rule for a missing entry is `HeaderToken` when `api` is `Api::Im` and `Open` otherwise, and the 404 is thrown only after the token check.

Take a POST to `/api/object/nothing` with an empty JSON object and no token header. The present lines strip it to `/object/nothing`, enter the IM branch, fail to authenticate and throw 401 `TOKEN_INVALID`. Under the new lines `endpointAt` returns null, the access rule becomes `HeaderToken`, authentication fails and the same 401 is thrown. With a valid token, both versions go on to 404 `NOT_FOUND`.

Now take `/bridge/nothing` with the same empty object. Today the four token-free comparisons fail, the hash returns a null pointer and `unknown()` gives a 404 without looking at the token. In the new version the missing entry gets `Open`, the whole token block is skipped and the 404 follows. `/chat/nothing` takes the same road. The crash report's path gives 262144 from `maxBody` before and after, but now the number comes from the entry that also names its handler.

The two token checks can merge, because they throw an identical 401. The only differences are the source of the token and the extra rule for the bridge: a `userID` in the body must equal the token's user, or the answer is 403 `FORBIDDEN`. That comparison stays tied to `BodyToken`, so an IM body that happens to carry a `userID` is still not compared. An absent `userID` stays acceptable, and a non-string one still reads as an empty string.

In `handle` the prefix now only selects the `Api` value, and the full path goes on to `route`. I make `api` a `std::optional`, so the case of no matching prefix is stated by the type instead of by an empty `path` string. The envelope question gets one helper, `answersInEnvelope`, used by both `sinkFor` and `handle`. Until now one of them listed the two enveloped prefixes and the other tested for anything but the bridge, which amounts to the same thing for the three prefixes but has to be worked out.

For the lookup I choose a plain array and a linear scan over a hash. There are twenty entries, and comparing a path with that many literals is negligible beside parsing JSON and reading the store. An array also keeps each entry flat, with no separate key beside the description, and it can be returned by pointer because the static array never changes.

Tests should pin the parts that are easy to reorder by accident: 401 for an unknown IM path without a token and 404 with one, 404 for an unknown bridge path without a token, and 403 for a mismatched `userID` on a bridge call. One check that `maxBody` returns 262144 for the crash report and 1048576 for another endpoint covers the cap. Callers that start the service through `LocalService::listen` are unaffected, since no signature changes. The comments that describe how `route` authenticates and where the caps are chosen have to follow the new structure.

@@ -2,7 +2,9 @@
  * Builds the server's components over one data directory and routes each HTTP request to them. The
  * Service constructor creates the directory, store and secret, then the shared Context, then the
  * Accounts, Bridge, Moments and Objects handlers over it. handle checks the method and JSON body,
- * builds a Caller and awaits route, which authenticates according to the path's API; a thrown
+ * builds a Caller and awaits route. Each POST endpoint is one entry of the table in endpointAt,
+ * which gives its full path, the token it needs, its handler and its body cap; route authenticates
+ * as the entry says and calls the handler, and maxBody reads the cap from the same entry. A thrown
  * Failure becomes an error response. Chat and IM routes answer inside an errCode/errMsg/data
  * envelope, while bridge routes answer in plain JSON. LocalService ties the service to the HTTP
  * server, the /msg_gateway upgrade, revocation kicks and a periodic purge.
@@ -20,11 +22,12 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
-// Body caps chosen by maxBody: 1048576 bytes for JSON routes and 262144 bytes for the crash
-// report.
+// Body caps: 1048576 bytes for every endpoint whose table entry names no other, and 262144 bytes
+// for the crash report.
 constexpr qint64 kMaxJsonBody = 1 << 20;
 constexpr qint64 kMaxCrashBody = 256 * 1024;
 
@@ -69,6 +72,79 @@
 Http::Response envelopeOk(const QJsonObject &data)
 {
     return Http::Response::json({{QStringLiteral("errCode"), 0}, {QStringLiteral("errMsg"), QString()}, {QStringLiteral("data"), data}});
+}
+
+// The prefixes of the three POST APIs.
+constexpr const char *kChatPrefix = "/chat/";
+constexpr const char *kBridgePrefix = "/bridge/";
+constexpr const char *kImPrefix = "/api/";
+
+// The chat and IM APIs answer inside the envelope; everything else answers in plain JSON.
+bool answersInEnvelope(const QString &path)
+{
+    return path.startsWith(QLatin1String(kChatPrefix)) || path.startsWith(QLatin1String(kImPrefix));
+}
+
+// What an endpoint may call; route fills it from the service's own members.
+struct Handlers {
+    Accounts &accounts;
+    Bridge &bridge;
+    Moments &moments;
+    Objects &objects;
+};
+
+// Where an endpoint's token comes from. Both token kinds of access accept only im-kind tokens.
+enum class Access {
+    Open,        // no token; the caller's userID stays empty
+    HeaderToken, // the "token" header
+    BodyToken,   // the body's token field; a userID beside it must be the token's user
+};
+
+using Call = QJsonObject (*)(const Handlers &, const Caller &, const QJsonObject &);
+using AsyncCall = QCoro::Task<QJsonObject> (*)(const Handlers &, const Caller &, const QJsonObject &);
+
+// One POST endpoint: everything the service has to know about it.
+struct Endpoint {
+    const char *path; // in full, as the client sends it
+    Access access;
+    std::variant<Call, AsyncCall> call;
+    qint64 maxBody = kMaxJsonBody;
+};
+
+// The endpoint at exactly this path, or null. The table is built once and only read after that.
+const Endpoint *endpointAt(const QString &path)
+{
+    static const Endpoint endpoints[] = {
+        {"/chat/account/login", Access::Open, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.accounts.login(b, c.peer); }},
+
+        {"/api/object/part_limit", Access::HeaderToken, [](const Handlers &h, const Caller &, const QJsonObject &) { return h.objects.partLimit(); }},
+        {"/api/object/initiate_multipart_upload", Access::HeaderToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.objects.initiate(c, b); }},
+        {"/api/object/auth_sign", Access::HeaderToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.objects.authSign(c, b); }},
+        {"/api/object/complete_multipart_upload", Access::HeaderToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.objects.complete(c, b); }},
+
+        // The account flows need no token; the crash report has none to send.
+        {"/bridge/auth/email/send", Access::Open, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.accounts.sendCode(b, c.peer); }},
+        {"/bridge/auth/email/register", Access::Open, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.accounts.registerAccount(b, c.peer); }},
+        {"/bridge/auth/email/reset", Access::Open, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.accounts.reset(b, c.peer); }},
+        {"/bridge/crash/report", Access::Open, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.bridge.crashReport(b, c.peer); }, kMaxCrashBody},
+
+        {"/bridge/call/invite", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.bridge.invite(c, b); }},
+        {"/bridge/call/accept", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.bridge.accept(c, b); }},
+        {"/bridge/call/group-invite", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.bridge.groupInvite(c, b); }},
+        {"/bridge/keys/publish", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.bridge.publishKey(c, b); }},
+        {"/bridge/keys/get", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.bridge.getKeys(c, b); }},
+        {"/bridge/moments/feed", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.moments.feed(c, b); }},
+        {"/bridge/moments/create", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.moments.create(c, b); }},
+        {"/bridge/moments/like", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.moments.like(c, b); }},
+        {"/bridge/moments/comment", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.moments.comment(c, b); }},
+        {"/bridge/moments/comment/delete", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.moments.deleteComment(c, b); }},
+        {"/bridge/moments/delete", Access::BodyToken, [](const Handlers &h, const Caller &c, const QJsonObject &b) { return h.moments.deletePost(c, b); }},
+    };
+    for (const Endpoint &endpoint : endpoints) {
+        if (path == QLatin1String(endpoint.path))
+            return &endpoint;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +188,7 @@
     if (head.path.startsWith(QLatin1String(Objects::kPutPrefix)))
         return m_objects->partSink(head, refusal);
     // Refused here rather than by the HTTP layer, so the answer has the route's own envelope.
-    const bool envelope = head.path.startsWith(QLatin1String("/chat/")) || head.path.startsWith(QLatin1String("/api/"));
+    const bool envelope = answersInEnvelope(head.path);
     // Only envelope routes are refused here. Example: a /chat/ request announcing 2 MiB against
     // the 1 MiB cap gets a 413 BODY_TOO_LARGE inside the envelope.
     if (envelope && head.contentLength > maxBody(head))
@@ -122,7 +198,8 @@
 
 qint64 Service::maxBody(const Http::Request &head) const
 {
-    return head.path == QLatin1String("/bridge/crash/report") ? kMaxCrashBody : kMaxJsonBody;
+    const Endpoint *endpoint = endpointAt(head.path);
+    return endpoint ? endpoint->maxBody : kMaxJsonBody;
 }
 
 QString Service::originOf(const Http::Request &request) const
@@ -157,22 +234,17 @@
         co_return Http::Response::json({{QStringLiteral("error"), QStringLiteral("not found")}}, 404);
     }
 
-    Api api;
-    QString path;
-    // The prefixes cannot overlap, so at most one of them matches. path keeps the leading slash:
-    // "/chat/account/login" becomes "/account/login".
-    for (const auto &[prefix, kind] : {std::pair(QLatin1String("/chat/"), Api::Chat), std::pair(QLatin1String("/bridge/"), Api::Bridge),
-                                       std::pair(QLatin1String("/api/"), Api::Im)}) {
-        if (request.path.startsWith(prefix)) {
-            api = kind;
-            path = request.path.mid(prefix.size() - 1);
-        }
-    }
-    // An empty path means no prefix matched, since a match always keeps at least the slash; this
-    // check also keeps api from being read unset.
-    if (path.isEmpty())
+    // The prefixes cannot overlap, so at most one of them matches; api stays empty when none does.
+    std::optional<Api> api;
+    if (request.path.startsWith(QLatin1String(kChatPrefix)))
+        api = Api::Chat;
+    else if (request.path.startsWith(QLatin1String(kBridgePrefix)))
+        api = Api::Bridge;
+    else if (request.path.startsWith(QLatin1String(kImPrefix)))
+        api = Api::Im;
+    if (!api)
         co_return Http::Response::json({{QStringLiteral("error"), QStringLiteral("not found")}}, 404);
-    const bool envelope = api != Api::Bridge;
+    const bool envelope = answersInEnvelope(request.path);
     if (request.method != "POST")
         co_return failureResponse({405, QStringLiteral("use POST"), QStringLiteral("METHOD_NOT_ALLOWED"), {}}, envelope);
 
@@ -187,7 +259,7 @@
     QJsonObject answer;
     try {
         // Only Failure is caught here; any other exception propagates out of handle.
-        answer = co_await route(api, path, caller, doc.object());
+        answer = co_await route(*api, request.path, caller, doc.object());
     } catch (const Failure &f) {
         failure = f;
     }
@@ -203,75 +275,39 @@
 
 QCoro::Task<QJsonObject> Service::route(Api api, QString path, Caller caller, QJsonObject body)
 {
-    // Every unknown path, whatever its API, gets the same 404 NOT_FOUND.
-    auto unknown = [] { return Failure{404, QStringLiteral("no such endpoint"), QStringLiteral("NOT_FOUND"), {}}; };
-
-    if (api == Api::Chat) {
-        if (path == QLatin1String("/account/login"))
-            co_return co_await m_accounts->login(body, caller.peer);
-        throw unknown();
-    }
-
-    if (api == Api::Im) {
-        // IM routes take their token from the "token" header and accept only im-kind tokens.
-        const std::optional<QString> user = m_accounts->authenticate(caller.headerToken, QStringLiteral("im"));
+    const Endpoint *endpoint = endpointAt(path);
+    // An unknown IM path answers 404 only to a caller with a valid token, and 401 to any other. An
+    // unknown chat or bridge path answers 404 even when no token is sent.
+    Access access = Access::Open;
+    if (endpoint)
+        access = endpoint->access;
+    else if (api == Api::Im)
+        access = Access::HeaderToken;
+
+    if (access != Access::Open) {
+        const std::optional<QString> user = access == Access::HeaderToken
+            ? m_accounts->authenticate(caller.headerToken, QStringLiteral("im"))
+            : bridgeUser(body);
         if (!user)
             throw Failure{401, QStringLiteral("invalid or expired token"), QStringLiteral("TOKEN_INVALID"), {}};
+        if (access == Access::BodyToken) {
+            const QJsonValue claimed = body.value(QLatin1String("userID"));
+            // A userID in the body is optional, but when present it must equal the token's user. A
+            // non-string value reads as an empty string.
+            if (!claimed.isUndefined() && claimed.toString() != *user)
+                throw Failure{403, QStringLiteral("userID does not match the token"), QStringLiteral("FORBIDDEN"), {}};
+        }
         caller.userID = *user;
-        if (path == QLatin1String("/object/part_limit"))
-            co_return m_objects->partLimit();
-        if (path == QLatin1String("/object/initiate_multipart_upload"))
-            co_return m_objects->initiate(caller, body);
-        if (path == QLatin1String("/object/auth_sign"))
-            co_return m_objects->authSign(caller, body);
-        if (path == QLatin1String("/object/complete_multipart_upload"))
-            co_return co_await m_objects->complete(caller, body);
-        throw unknown();
-    }
-
-    // Bridge: the account flows need no token; the crash report has none to send.
-    if (path == QLatin1String("/auth/email/send"))
-        co_return co_await m_accounts->sendCode(body, caller.peer);
-    if (path == QLatin1String("/auth/email/register"))
-        co_return co_await m_accounts->registerAccount(body, caller.peer);
-    if (path == QLatin1String("/auth/email/reset"))
-        co_return co_await m_accounts->reset(body, caller.peer);
-    if (path == QLatin1String("/crash/report"))
-        co_return m_bridge->crashReport(body, caller.peer);
-
-    using Call = QJsonObject (*)(Service &, const Caller &, const QJsonObject &);
-    // The table holds function pointers made from captureless lambdas. The language guarantees it
-    // is built exactly once, and it is only read after that.
-    static const QHash<QString, Call> routes{
-        {QStringLiteral("/call/invite"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_bridge->invite(c, b); }},
-        {QStringLiteral("/call/accept"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_bridge->accept(c, b); }},
-        {QStringLiteral("/call/group-invite"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_bridge->groupInvite(c, b); }},
-        {QStringLiteral("/keys/publish"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_bridge->publishKey(c, b); }},
-        {QStringLiteral("/keys/get"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_bridge->getKeys(c, b); }},
-        {QStringLiteral("/moments/feed"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_moments->feed(c, b); }},
-        {QStringLiteral("/moments/create"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_moments->create(c, b); }},
-        {QStringLiteral("/moments/like"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_moments->like(c, b); }},
-        {QStringLiteral("/moments/comment"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_moments->comment(c, b); }},
-        {QStringLiteral("/moments/comment/delete"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_moments->deleteComment(c, b); }},
-        {QStringLiteral("/moments/delete"), [](Service &s, const Caller &c, const QJsonObject &b) { return s.m_moments->deletePost(c, b); }},
-    };
-    // The path is looked up before the token is checked, so an unknown path answers 404 even when
-    // no token is sent.
-    const Call call = routes.value(path);
-    if (!call)
-        throw unknown();
-    // Bridge routes read their token from the body's token field and accept it as an im-kind
-    // token.
-    const std::optional<QString> user = bridgeUser(body);
-    if (!user)
-        throw Failure{401, QStringLiteral("invalid or expired token"), QStringLiteral("TOKEN_INVALID"), {}};
-    const QJsonValue claimed = body.value(QLatin1String("userID"));
-    // A userID in the body is optional, but when present it must equal the token's user. A
-    // non-string value reads as an empty string.
-    if (!claimed.isUndefined() && claimed.toString() != *user)
-        throw Failure{403, QStringLiteral("userID does not match the token"), QStringLiteral("FORBIDDEN"), {}};
-    caller.userID = *user;
-    co_return call(*this, caller, body);
+    }
+    if (!endpoint)
+        throw Failure{404, QStringLiteral("no such endpoint"), QStringLiteral("NOT_FOUND"), {}};
+
+    // The calls take references; handlers, caller and body live in this coroutine's frame until
+    // the awaited task is done.
+    const Handlers handlers{*m_accounts, *m_bridge, *m_moments, *m_objects};
+    if (const AsyncCall *call = std::get_if<AsyncCall>(&endpoint->call))
+        co_return co_await (*call)(handlers, caller, body);
+    co_return std::get<Call>(endpoint->call)(handlers, caller, body);
 }
 
 LocalService::LocalService(Options options, QSslConfiguration tls, Gateway::Limits limits)
